A field formatted through a picture can come out without any usable digit when the picture has very few positions. With "#", -0.3 gives a lone "-", and 123456 gives an exponent with no mantissa. With ".#", 12345 shows only a zero in its mantissa, and a picture with no positions turns 0 into an empty text.

Every field should show a digit of its number, or a "0" if the number rounds to zero, and be marked with "%" if that does not fit. The exponent form should fill all the fraction positions of a picture without integer positions. Pictures with enough room must format as before.

The weakness sits in `pictureFormat`, in how it counts the places a number needs. The count is `std::max(places, 0)` plus one for a minus sign, compared with the picture's integer positions. A number that is zero or below 1 therefore needs no integer place at all. That is right for a picture like "#.##", where the fraction carries the digits, but wrong when there is no fraction position, because then a "0" before the point is the only digit the field could have.

The present code adds that "0" only when `fill >= 1`, so it treats the zero as decoration for spare room. Take -0.3 with the picture "#". Rounding to no fraction digits leaves zero, so `places` is 0. The sign takes one place, `excess` is 0 + 1 - 1 = 0 and `fill` is 0. `zeroBeforePoint` is then false, `placeDigits` contributes nothing, and the result is "-". By contrast, -5 with the same picture has an `excess` of 1 and gives "%-5", so the overflow mark already exists for just this kind of misfit.

A picture with no positions at all shows the same gap more plainly. For 0 the `excess` is 0, so the field is an empty string, or a bare "." if the picture is only a point. For -0.3 the sign alone makes `excess` 1, and the empty picture yields "%-". None of these texts tells the reader that there was a number.

The exponent form has a related problem at the same small sizes. It sets `mantissaPlaces` to `integerPositions - 1`, which is 0 for "#" and -1 for a picture that starts at its point. With "#" and 123456, `roundDigits` is asked for 0 digits. Its contract says that a value rounded away comes out as "0" with exponent 0, so `placesBeforePoint` is 1 and the field becomes "% E+01". There is no mantissa, and the exponent is wrong for the number as well.

With a mantissa of -1 places, `placeDigits` treats the number as one below 0.1 and puts a zero straight after the point. For 12345 and ".##" that gives "% .01E+06", which wastes one of the two fraction positions. For ".#" the only position goes to that zero and the number is lost. For a lone "." the digit count passed to `roundDigits` is even -1, which its description gives no meaning to.

I want one rule for the plain field: an integer place is needed for each integer digit, or for a "0" if the number has none and the picture either has room for it or has no fraction position. `shownIntegerPlaces` states that rule, and `excess` then follows from it. The zero thereby becomes part of the number's width and is no longer squeezed out of the padding afterwards. If it does not fit, the usual overflow handling takes over, so -0.3 with "#" has an `excess` of 1 + 1 - 1 = 1 and becomes "%-0".

The alternative is to leave the count alone and patch in a "0" whenever the finished text has no digit. That would print "-0" in a one-position picture without "%", so the field would be wider than its picture with nothing to say so. Raising a failure for such pictures is another option, but overflow here is already reported in the text itself, and a formatting function that starts to throw would surprise its callers. The fuzz target, for one, parses arbitrary text into a picture and expects to get a field back.

Counting the zero in the width must not move anything in ordinary fields. With "###.##" and 0.3, the present lines compute a `fill` of 3 and give one blank back for the zero, which makes two blanks and "0.30". The new count makes the integer part 1 place wide, so `excess` is -2 and there are again two blanks before "0.30". With "#.##" and -0.3 the sign uses the only integer position. There is no room for a zero, but there are fraction positions, so the field stays "-.30".

Since the zero can now occur in an overflowing field too, the padded and the "%" branch build the same number text. I merge them under the single `kLargestPlainExcess` test and choose only the prefix by the sign of `excess`. Numbers with at least one integer digit get the same `excess` as today, so the point at which the exponent form takes over does not move. A number without integer digits needs at most two places, one for the zero and one for the sign, so it never gets there.

For the exponent form, `mantissaPlaces` becomes a small function that never goes below 0 and returns 1 if the mantissa would otherwise have no digit. Then 123456 with "#" rounds to "1" with exponent 5 and gives "% 1E+05", and 12345 with ".##" gives "% .12E+05". A picture with two or more integer positions still gets `integerPositions - 1`, and "#.##" still gets a mantissa of fraction digits alone. The forced digit makes the field for "#" wider than before, which is acceptable because "%" already says that the picture was exceeded.

The price is that a few odd pictures give different texts, and a caller using them would notice. The batch code formats with `valuation::kValuePicture` and `valuation::kDeltaPicture`, which probably have several integer positions and a fraction, so the row values should not be affected. The pictures the console passes still have to be checked for one-position or point-only ones. The signature and `NumberPicture` stay as they are, so every caller compiles unchanged.

A test should pin the small pictures directly: "#" with -0.3, 0.3 and 123456, "#." with -0.3, ".#" and ".##" with 12345, and both "" and "." with 0. The expected texts are "%-0", "0", "% 1E+05", "%-0.", "% .1E+05", "% .12E+05", "%0" and "%0.". Beside them belong the neighbours that must not change, such as "#.##" with -0.3 and "##" with -0.3, which stay "-.30" and "-0". A negative number in the exponent form is worth one case too: -12345 with "#" should give "%-1E+04".

@@ -11,6 +11,7 @@
 constexpr int kFreeFormatDigits = 7;
 // A picture whose number needs at most this many more places than it has still
 // shows the whole number behind the "%"; beyond it the exponent form is used.
+// The sign needs a place, and so does a "0" that is the number's only digit.
 constexpr int kLargestPlainExcess = 4;
 
 int digitCount(const DigitString& value) {
@@ -26,6 +27,25 @@
   return value.digits == "0";
 }
 
+// The number of digits a picture shows after the point: none without a point.
+int fractionDigits(const NumberPicture& picture) {
+  return picture.hasPoint ? picture.fractionPositions : 0;
+}
+
+// The integer places a plain field shows for a number with `places` digits
+// before the point, of which `signPlaces` more go to the sign. A number without
+// integer digits gets a "0" there when the picture has a position left for it,
+// and also when the picture has no fraction position: the "0" is then the only
+// digit of the field, and counts as overflow if it does not fit.
+int shownIntegerPlaces(int places, int signPlaces, const NumberPicture& picture) {
+  if (places > 0) {
+    return places;
+  }
+  const bool hasRoom = picture.integerPositions > signPlaces;
+  const bool onlyDigit = fractionDigits(picture) == 0;
+  return hasRoom || onlyDigit ? 1 : 0;
+}
+
 // "E", the exponent's sign and at least two digits: "E+07", "E-39".
 std::string exponentText(int exponent) {
   std::string text = exponent < 0 ? "E-" : "E+";
@@ -36,10 +56,20 @@
   return text + digits;
 }
 
+// The integer places of the exponent form's mantissa. One position is kept for
+// the sign and the others are filled. A picture without other integer positions
+// has a mantissa of fraction digits alone (".12E+05"), or of one integer digit
+// when it has no fraction position either ("1E+05").
+int mantissaPlaces(const NumberPicture& picture) {
+  const int places = std::max(picture.integerPositions - 1, 0);
+  return places + fractionDigits(picture) > 0 ? places : 1;
+}
+
 // The digits of a picture from its first integer position on: `places` integer
 // digits (zeros beyond the digit string), then the point and `fraction` digits
 // (the zeros between the point and a small number's first digit, its next
-// digits, then zeros).
+// digits, then zeros). With `places` zero or negative there is no integer digit;
+// a "0" before the point is the caller's to add.
 std::string placeDigits(const DigitString& value, int places, const NumberPicture& picture) {
   std::string text;
   const std::string_view digits = value.digits;
@@ -96,10 +126,12 @@
   return text + '.' + std::string(-places, '0') + digits;
 }
 
+// Every field shows at least one digit, however few positions the picture has;
+// a digit that does not fit is an overflow like any other.
 std::string pictureFormat(const NumberPicture& picture, numeric::Real value) {
-  const int integerPositions = picture.integerPositions;
-  const int fraction = picture.hasPoint ? picture.fractionPositions : 0;
-  const char* const sign = value.isNegative() ? "-" : "";
+  const int fraction = fractionDigits(picture);
+  const std::string sign = value.isNegative() ? "-" : "";
+  const int signPlaces = value.isNegative() ? 1 : 0;
 
   DigitString shown = digitString(value);
   int places = placesBeforePoint(shown);
@@ -109,24 +141,22 @@
     shown = roundDigits(shown, places + fraction);
     places = isZero(shown) ? 0 : placesBeforePoint(shown);
   }
-  const int excess = std::max(places, 0) + (value.isNegative() ? 1 : 0) - integerPositions;
+  const int integerPlaces = shownIntegerPlaces(places, signPlaces, picture);
+  const int excess = integerPlaces + signPlaces - picture.integerPositions;
 
-  if (excess <= 0) {
-    const int fill = -excess;
-    const bool zeroBeforePoint = places <= 0 && fill >= 1;
-    return std::string(fill - (zeroBeforePoint ? 1 : 0), ' ') + sign +
-           (zeroBeforePoint ? "0" : "") + placeDigits(shown, places, picture);
-  }
   if (excess <= kLargestPlainExcess) {
-    return std::string("%") + sign + placeDigits(shown, places, picture);
+    const bool zeroBeforePoint = places <= 0 && integerPlaces > 0;
+    const std::string number =
+        sign + (zeroBeforePoint ? "0" : "") + placeDigits(shown, places, picture);
+    return excess > 0 ? "%" + number : std::string(-excess, ' ') + number;
   }
 
-  // The exponent form keeps one position for the sign and fills the others.
-  const int mantissaPlaces = integerPositions - 1;
-  shown = roundDigits(shown, mantissaPlaces + fraction);
+  // The exponent form always shows the sign's place, blank or "-".
+  const int mantissa = mantissaPlaces(picture);
+  shown = roundDigits(shown, mantissa + fraction);
   return std::string("%") + (value.isNegative() ? '-' : ' ') +
-         placeDigits(shown, mantissaPlaces, picture) +
-         exponentText(placesBeforePoint(shown) - mantissaPlaces);
+         placeDigits(shown, mantissa, picture) +
+         exponentText(placesBeforePoint(shown) - mantissa);
 }
 
 }  // namespace number_text
